The host tests for pausing use one kind of process tree: a shell with two direct children, where the shell is still alive at the end. An application with a grandchild, or one that dies while it is paused, goes untested, and in both cases a process could stay stopped for good. Please cover both with real processes. A grandchild must be stopped and continued along with its application, which goes first when stopping and last when continuing. The children of an application that died while paused must run again. The helper processes must be cleaned up even when the shell dies first.

The tests stand in for an application with `Tree`, a shell started through `spawnWith` that puts two sleeps in the background and waits. Its helpers assume that this is the only possible shape. `all()` returns the shell plus `childrenOf(pid)`, so it goes one level down, and the function that `FreezeHost` gives to `SignalLog` builds its list in the same way. A process two levels below the application does not appear in either list.

That matters because real applications start helpers that start helpers of their own. `SmartFreeze` describes its record as the application's own process followed by its descendants, so depth is part of what it promises. If a grandchild were missed when stopping, it would keep running under a paused parent. If it were missed when continuing, it would stay stopped while the application looks healthy. Neither failure can show up in a tree that has no grandchild.

The second gap is the death of the application itself. `SmartFreeze::appTerminated` is documented to wake whatever is still stopped once the application has quit or crashed, and to drop its record. This is the situation where children are easiest to lose: the process they belonged to is gone, they have a new parent, and the stored record is the remaining link to them. A test with real processes is worth having here, because reparenting and the stopped state are the kernel's work and a simulated table can only imitate them.

The present `Tree` cannot support such a test safely. Its destructor asks `children()` for the processes to kill, and that reads the shell's entry under `/proc` at that moment. Once the shell has been killed and reaped, the entry is gone and the list is empty, so the two sleeps are never killed. If the code under test failed to wake them they would stay stopped indefinitely, and even after a correct resume they would linger for the rest of their 300 seconds. The destructor would also signal the shell's pid after it was reaped, when the pid could belong to some other process.

So `Tree` has to remember its members while it can still see them. The constructor already polls until the sleeps have started, and I let each round of that poll store what it found in `members_`. The destructor then kills the remembered processes whoever their parent is by then. Reading the list again at the end and merging the two would handle a tree that grows later, but these scripts start a fixed set of processes and then wait, so the stored list is enough. Remembered pids carry a small risk of reuse, but the sleeps last far longer than a test should, so their pids should still be theirs at cleanup.

For the depth I add a small function, `treeOf`, which starts with one pid and appends the children of each entry as it walks along the vector. Each process therefore comes before its own children, and the root is first. For the flat tree this gives the same order as today, the shell and then its two children, so the state strings in the log keep their form for the existing checks. Using the same function for the signal log means that the states written at each signal cover the grandchild too.

The readiness condition has to change as well. Today it requires exactly two direct children whose command name is `sleep`. In the nested script one direct child is a second shell, so its name is `sh` and the condition would never hold; the constructor would use up its full 10 seconds. I count the processes named `sleep` in the whole tree and wait for two. Both scripts end up with two sleeps, and the inner sleep cannot exist before the inner shell does, so two sleeps mean a complete tree in either shape.

Take the nested script, `sleep 300 & /bin/sh -c 'sleep 300 & wait' & wait`. Under the present `all()`, the result has three entries: the outer shell, the first sleep and the inner shell. The second sleep is missing, so `allStopped(all)` would pass even if that process were still running. With `treeOf` the list has four entries and the same check covers it. The log line for the final SIGCONT changes in the same way: the present function would give something like `[TSS]`, while the new one gives `[TSSS]`.

The nested test can stay short because of a counting argument. None of the four processes is stopped before the pause, so if all four are stopped afterwards and exactly four signals were sent, each process got one. The same holds in reverse for continuing. I therefore check the number of signals, the application's position, and the kernel's states. For the last SIGCONT I also check that three further states follow the application's `T` and that none of them is `T`, so the descendants already run when the application wakes. I do not assert an order between the child and the grandchild, because the documented promise concerns the application alone.

I continue this tree with `resume` and the application's pid rather than `resumeAll`. The flat test already covers `resumeAll`, and waking a single application is what happens when the user needs it again. I expect the two to share their signalling, probably through one internal path, and the header's rule that the application is continued last does not distinguish between them.

For the other case `Tree` gets a `crash()` method that sends SIGKILL to the shell and reaps it. SIGKILL ends a stopped process without a SIGCONT, so it works while the tree is paused. The destructor calls the same method, and the `running_` flag makes the second call do nothing, so a reaped pid is not signalled again. The flag is set only when `spawnWith` returned a real pid. That also keeps a failed start from passing -1 to `kill`, where it would address every process the user may signal.

In numbers, the crash test starts with the shell and both sleeps in state `T`. After `crash()` the sleeps must still be `T`, and I assert that before going on; otherwise the kernel might have woken them and the test would prove nothing. They should stay stopped, because the shell shares its process group with the test program, so its death does not orphan the group. Then `appTerminated(tree.pid)` must bring both sleeps out of `T`, `isFrozen` must answer false and `frozenV1` must be gone.

I call `appTerminated` directly instead of waiting for a notification. The host desktop behind these tests announces no application endings, so there is no event to wait for, and the call is the entry point that such an event would reach. I also make no claim about which signals are logged at that point: whether an attempt on the dead shell reaches the process table is an internal matter, and the states of the children are what counts.

The existing tests should need no changes. `Tree tree;` still builds the flat shape through the default argument, `children()` still reads the live list, and `all()` still yields the shell first. The comments that speak of children alone do have to follow: the one on `Tree`, the one on the logged states, and the summary at the top, which should name the two new situations.

@@ -1,6 +1,7 @@
 // Pausing real processes: a process tree stopped parent first and continued children first, as
-// the kernel reports it; a pid that now belongs to another process is never signalled; and after
-// the program is killed with SIGKILL while processes are stopped, its next launch resumes them.
+// the kernel reports it, grandchildren included; the children of an application that died while
+// paused run again; a pid that now belongs to another process is never signalled; and after the
+// program is killed with SIGKILL while processes are stopped, its next launch resumes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,35 +107,58 @@
   return out;
 }
 
-// A shell with two sleeping children: an application and its child processes. Killed with its
-// children at the end.
+// `pid` and its descendants, each process before its own children.
+std::vector<pid_t> treeOf(pid_t pid) {
+  std::vector<pid_t> out{pid};
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<pid_t> children = childrenOf(out[i]);
+    out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+// What a Tree's shell runs: two sleeps of its own, or one of its own and one under a second shell.
+constexpr const char* kFlat = "sleep 300 & sleep 300 & wait";
+constexpr const char* kNested = "sleep 300 & /bin/sh -c 'sleep 300 & wait' & wait";
+
+// A shell with two sleeps under it: an application and its descendants. All are killed at the
+// end, also when the shell died before and its children have another parent.
 struct Tree {
-  Tree() {
-    pid = spawnWith({"/bin/sh", "-c", "sleep 300 & sleep 300 & wait"}, {});
-    // Forked children carry the shell's name until they have exec'd sleep.
+  explicit Tree(const char* script = kFlat) {
+    pid = spawnWith({"/bin/sh", "-c", script}, {});
+    running_ = pid > 0;
+    // Forked children carry the shell's name until they have exec'd sleep; once both sleeps are
+    // there, the tree is complete.
     within(10, [&] {
-      std::vector<pid_t> now = children();
-      return now.size() == 2 && std::all_of(now.begin(), now.end(), [](pid_t c) {
-               return test::readFile("/proc/" + std::to_string(c) + "/comm") == "sleep\n";
-             });
+      members_ = treeOf(pid);
+      return std::count_if(members_.begin(), members_.end(), [](pid_t p) {
+               return test::readFile("/proc/" + std::to_string(p) + "/comm") == "sleep\n";
+             }) == 2;
     });
   }
   ~Tree() {
-    for (pid_t c : children()) {
-      ::kill(c, SIGKILL);
-      ::kill(c, SIGCONT);
+    for (pid_t p : members_) {
+      if (p == pid) continue;
+      ::kill(p, SIGKILL);
+      ::kill(p, SIGCONT);
     }
+    crash();
+  }
+  // Ends the shell alone, stopped or not, and reaps it.
+  void crash() {
+    if (!running_) return;
     ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
     ::waitpid(pid, nullptr, 0);
+    running_ = false;
   }
   std::vector<pid_t> children() const { return childrenOf(pid); }
-  std::vector<pid_t> all() const {
-    std::vector<pid_t> out{pid};
-    for (pid_t c : children()) out.push_back(c);
-    return out;
-  }
+  // The processes as they were started, the shell first.
+  const std::vector<pid_t>& all() const { return members_; }
   pid_t pid = -1;
+
+ private:
+  std::vector<pid_t> members_;
+  bool running_ = false;  // the shell was started and is not reaped yet
 };
 
 // The running applications: the tree's shell, hidden, as a regular application.
@@ -253,7 +277,7 @@
 
 // The program on the real platform, with `app` (a shell with children) as its one hidden
 // application, in a workspace that is not shown, set to be paused after 50 ms out of sight (the
-// pass comes every 20 ms). Signals are logged with the kernel's state of [app, its children...]
+// pass comes every 20 ms). Signals are logged with the kernel's state of [app, its descendants...]
 // at each.
 class FreezeHost : public test::WithQtApp {
  public:
@@ -263,11 +287,7 @@
     platform_.emplace(std::vector<std::string>{});
     plat::Platform& p = platform_->platform();
     apps_.emplace(*p.apps, app);
-    signals_.emplace(*p.ptable, [app] {
-      std::vector<pid_t> out{app};
-      for (pid_t c : childrenOf(app)) out.push_back(c);
-      return out;
-    });
+    signals_.emplace(*p.ptable, [app] { return treeOf(app); });
     main_.emplace(platform_->mainLoop());
     p.apps = &*apps_;
     p.ptable = &*signals_;
@@ -344,6 +364,32 @@
       << host.sent()[2];
   std::string states = host.sent()[2].substr(host.sent()[2].find('[') + 2);
   EXPECT_EQ(states.find('T'), std::string::npos) << host.sent()[2];
+  EXPECT_TRUE(within(5, [&] { return noneStopped(all); }));
+  EXPECT_EQ(plat::defaults().get("frozenV1"), std::nullopt);
+}
+
+TEST(FreezeHostTest, AGrandchildIsPausedAndResumedWithItsApplication) {
+  test::TempDir dir;
+  Tree tree(kNested);
+  const std::vector<pid_t> all = tree.all();
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(tree.children().size(), 2u);  // so the fourth process is a grandchild
+  FreezeHost host(dir.path(), tree.pid);
+  ASSERT_TRUE(host.pause());
+  EXPECT_TRUE(within(5, [&] { return allStopped(all); }));
+  // Four signals stopped four processes: one each, the application's first.
+  ASSERT_EQ(host.sent().size(), 4u);
+  EXPECT_TRUE(host.sent()[0].starts_with("STOP " + std::to_string(tree.pid) + " "));
+
+  // The application is continued last, when its three descendants already run.
+  host.sent().clear();
+  SmartFreeze::shared().resume(tree.pid, "needed again");
+  ASSERT_EQ(host.sent().size(), 4u);
+  const std::string last = host.sent()[3];
+  EXPECT_TRUE(last.starts_with("CONT " + std::to_string(tree.pid) + " [T")) << last;
+  std::string states = last.substr(last.find('[') + 2);
+  EXPECT_EQ(states.size(), 4u) << last;  // three states and the bracket
+  EXPECT_EQ(states.find('T'), std::string::npos) << last;
   EXPECT_TRUE(within(5, [&] { return noneStopped(all); }));
   EXPECT_EQ(plat::defaults().get("frozenV1"), std::nullopt);
 }
@@ -369,6 +415,23 @@
   host.storeRecord({child, "com.example.same", {{child, info->start.sec, info->start.usec}}});
   SmartFreeze::shared().recoverFromPreviousRun();
   EXPECT_TRUE(within(5, [&] { return procState(child) != 'T'; }));
+}
+
+TEST(FreezeHostTest, TheChildrenOfAnApplicationThatDiedWhilePausedRunAgain) {
+  test::TempDir dir;
+  Tree tree;
+  const std::vector<pid_t> children = tree.children();
+  ASSERT_EQ(children.size(), 2u);
+  FreezeHost host(dir.path(), tree.pid);
+  ASSERT_TRUE(host.pause());
+  ASSERT_TRUE(within(5, [&] { return allStopped(tree.all()); }));
+  tree.crash();
+  ASSERT_TRUE(allStopped(children)) << "the shell's death alone must not wake its children";
+
+  SmartFreeze::shared().appTerminated(tree.pid);
+  EXPECT_TRUE(within(5, [&] { return noneStopped(children); }));
+  EXPECT_FALSE(SmartFreeze::shared().isFrozen(tree.pid));
+  EXPECT_EQ(plat::defaults().get("frozenV1"), std::nullopt);
 }
 
 TEST(FreezeHostTest, TheSnapshotNamesProcessesByTheirShortCommandName) {
